`VirtualClock::awaitBlocked` waits without any limit. If a test expects a thread to block on the clock and that thread never does, the test hangs in silence, and nothing says what was missing.

Please make the call give up after a generous amount of real time, 30 seconds, and fail with an exception that explains the situation. The message should give the number of threads wanted and blocked, the virtual time, and how many waiters are subscribed if that can be read. It should also mention when the clock's mode means sleeps do not block. Calls whose threads block in time should behave as they do now.

`awaitBlocked` takes `blockedMutex_` and waits on `blockedCv_` until `blocked_` is at least `n`. That wait has no time limit, so it ends only when enough threads have blocked. Tests rely on it as a handshake: they call `awaitBlocked(1)` and then `advance(...)`. When the code under test has a fault that keeps its thread from blocking, the handshake never completes. The test then stands still until somebody or some outer runner kills it, and by then the useful state is gone.

The clock itself holds most of what a person would want to know at that moment. It knows how many threads are blocked, how far virtual time has moved, which mode it is in and how many waiters are subscribed. I therefore want the limit inside `awaitBlocked` and not in each test, because a test could only say that it timed out. I throw `std::runtime_error`, since the function returns `void` and existing callers have no result to check. A quiet return would be worse, because the test would go on to advance a clock that nobody is waiting on.

The limit has to be real time, as virtual time moves only when someone advances it, and the caller is busy waiting. `wait_for` with a predicate fits: it returns true as soon as the count is reached, and otherwise reports the predicate's value at the end of the period. I choose 30 seconds as a named constant. A thread that is going to block normally does so very quickly, so the value only has to outlast a heavily loaded machine. It is no cost to a healthy test, because the wait still ends as soon as the condition holds.

Take a new clock in AutoAdvance mode with no outside subscribers, and a test that calls `awaitBlocked(1)` expecting a sleeping thread. Today `blocked_` stays at 0, the predicate `0 >= 1` stays false and the call never returns. With the limit, the call throws after 30 seconds with the text "VirtualClock::awaitBlocked(1): 0 blocked after 30 s; virtual time 0 ns; 0 subscribed; sleepFor does not block in AutoAdvance mode". The last part points straight at the likely mistake, which is a clock built in the wrong mode. In Manual mode that part is left out.

If one thread is already blocked when `awaitBlocked(1)` is called, the predicate is true at once and the function returns without waiting, both today and afterwards. The same holds for `n` of zero, as the count should not be negative. When the limit does expire, I read `blocked_` while still holding `blockedMutex_`. The count is probably raised only under that mutex, so the number in the message should not contradict the failure.

The subscriber count needs care, because `waiters_` is guarded by `waitersMutex_`. An advance probably holds that mutex while it pokes a waiter, and the waiter may hold its own mutex while it waits for `blockedMutex_`. Locking `waitersMutex_` normally at this point could therefore close a cycle and turn the timeout into a deadlock. I use `std::try_to_lock` instead, and when the list is busy the message says so. That is a useful hint too, since an advance that is stuck would show up this way.

The list also contains the clock's own subscription for Manual-mode sleepers, which the comment at the top of the file mentions. Counting it would show 1 on a clock that nobody else uses, so I subtract it. That opening comment also gains a sentence on the limit, so that a reader learns that `awaitBlocked` can throw.

A test should pin down the early return with one blocked Manual-mode sleeper, and then that an advance past the end of the sleep releases it. The failing path takes the full 30 seconds of real time, so it probably belongs in a manual check or a slow suite. It also remains to be checked how fixtures unwind, because an object that joins its stuck worker in a destructor could delay the report.

@@ -2,14 +2,26 @@
  * Implements the virtual clock: time is an atomic nanosecond count that only advance() raises, and
  * each advance pokes every subscribed waiter so it reads the time again. Waits and Manual-mode
  * sleeps count themselves as blocked while asleep, which lets awaitBlocked tell a test when an
- * advance will reach them. Manual-mode sleepers wait through the clock's own subscription on
- * sleepMutex_.
+ * advance will reach them. awaitBlocked waits in real time, and throws with a description of the
+ * clock's state when too few threads block within its limit. Manual-mode sleepers wait through the
+ * clock's own subscription on sleepMutex_.
  */
 #include "common/runtime/virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Real time that awaitBlocked allows for the threads to block. A healthy test never gets near it;
+// it only has to outlast a heavily loaded machine.
+constexpr std::chrono::seconds kAwaitBlockedLimit{30};
+
+}  // namespace
 
 // A subscribed waiter: its mutex and condition variable, poked whenever time moves.
 // The poke takes the waiter's mutex, and a waiter holds that mutex from reading the time until
@@ -125,7 +137,26 @@
 
 void VirtualClock::awaitBlocked(int n) {
     std::unique_lock lock(blockedMutex_);
-    blockedCv_.wait(lock, [&] { return blocked_.load() >= n; });
+    if (blockedCv_.wait_for(lock, kAwaitBlockedLimit, [&] { return blocked_.load() >= n; })) {
+        return;
+    }
+    std::string text = "VirtualClock::awaitBlocked(" + std::to_string(n) +
+                       "): " + std::to_string(blocked_.load()) + " blocked after " +
+                       std::to_string(kAwaitBlockedLimit.count()) + " s; virtual time " +
+                       std::to_string(elapsed_.load()) + " ns; ";
+    // waitersMutex_ is only tried: an advance may hold it while it pokes a waiter that is itself
+    // waiting for blockedMutex_ in enterBlocked, so locking it here could deadlock.
+    std::unique_lock waitersLock(waitersMutex_, std::try_to_lock);
+    if (waitersLock.owns_lock()) {
+        // The clock's own subscription for Manual-mode sleepers is not counted.
+        text += std::to_string(waiters_.size() - 1) + " subscribed";
+    } else {
+        text += "waiter list busy, perhaps in an advance";
+    }
+    if (mode_ == Mode::AutoAdvance) {
+        text += "; sleepFor does not block in AutoAdvance mode";
+    }
+    throw std::runtime_error(text);
 }
 
 void VirtualClock::advance(Duration d) {
